A connection_filter can pick records by layer-7 protocol, but it cannot ask for that protocol over TCP alone. A caller who sets l7_protocol to a record's own protocol byte with VFL_PROTOCOL_TCP included, such as 0x85, gets no records at all, because the filter compares only the layer-7 number. Values from 128 to 254 should select TCP records with the layer-7 number in the lower seven bits. Values from 0 to 127 should keep selecting TCP and UDP records alike, and 255 should keep matching any protocol. This lets a view separate the TCP and UDP traffic of one protocol.

The protocol test sits in passes. It strips VFL_PROTOCOL_TCP from r.protocol, keeps the remainder as l7, and accepts the record when filter.l7_protocol is 255 or equals l7. The transport bit is therefore lost before the comparison. A filter can ask for layer-7 number 5, but it cannot say that it wants number 5 only over TCP.

The values above 127 show the gap. Since l7 has bit 7 cleared, it lies between 0 and 127, so a filter value from 128 to 254 can never equal it. Those values are accepted silently and match no record. They are also the values that a caller gets by copying the protocol byte of a TCP record, so the one spelling that names both the number and the transport is the one that finds nothing.

That makes the unused range the natural place for the feature. I read a filter value with VFL_PROTOCOL_TCP set as "this layer-7 number, over TCP", and I keep 0 to 127 as "this number over either transport". The alternative is a separate transport field in connection_filter. It would be more explicit, but it changes a type that callers share, while the byte already has room for the request. Comparing the two bytes for plain equality would be shorter, but then a filter value of 5 would stop matching TCP records with number 5, which it matches today.

Take a filter with l7_protocol 0x85, which is 133, and a record whose protocol is also 0x85. Under the present lines l7 is 5, the comparison of 133 with 5 fails, and the record is skipped. With the new test both bytes have the layer-7 number 5, the filter asks for TCP and the record is TCP, so the record passes the protocol test. A UDP record with protocol 0x05 is rejected by the same filter, because the numbers agree but the transport does not.

Now take a filter with l7_protocol 5 and the same two records. The present lines reduce both to 5 and accept both. The new test also finds equal numbers, sees that the filter value has no TCP bit, and accepts both without looking at the record's transport. So the filters that work today select the same records, and only values from 128 to 254 change their result.

The value 255 needs care, because it has the TCP bit set and 127 in its lower bits. By the new rule alone it would mean number 127 over TCP, but it already means any protocol. The test for 255 therefore comes first, and I give that value a name so that the order reads as deliberate. The consequence is that number 127 over TCP cannot be requested separately; a filter value of 127 still matches it together with UDP. There is no UDP-only request either, because a value without the bit already means both transports. I accept these two limits rather than change what an existing value means.

The split of the protocol byte is now needed in more places. create derives is_tcp from the bit, update_entry derives l7_protocol from the rest, and the filter needs both halves of two bytes. I put the two expressions into small helpers and use them in all of these places, so that the filter and the stored entry cannot disagree about what a byte means. The helpers compute the same expressions that create and update_entry contain now, so the fields of an entry keep their values.

In passes I turn the single return expression into early returns. The id test comes first, then the protocol test, then the program text. An id of 0 and an empty program still accept every record, and a record without program text still fails a program filter. The program's text is now looked up only after the cheaper tests have passed. This doesn't change the outcome, since the lookup only reads the pool.

Most callers pass a null filter to apply_snapshot, among them the driver's connection view and the benchmark, so this affects only those that build a connection_filter. The declaration's comment on l7_protocol says that 255 matches any, and that stays true. Because it says nothing about the TCP range, I describe the meaning at the helper and at the top of the file. It remains to be checked whether any test passes a value from 128 to 254 and expects an empty result.

A test should fold one block with a TCP record and a UDP record of number 5, and a TCP record of number 6. A filter value of 0x85 should give only the first record, 5 should give the first two, and 255 should give all three. A value of 0x86 should give only the last one, which pins that the number is still compared when the bit is set. One more case should combine 0x85 with an id that belongs to the UDP record and expect nothing, because a record must pass all the tests.

@@ -3,8 +3,9 @@
  * wide text pools, marks or erases the entries that a complete block doesn't name, and folds each
  * record into its entry through the map's editor. Texts are read before any entry changes, so a
  * block whose pools fail returns the fault with the entries untouched. The pools live in the map's
- * fold memory and are cleared when the fold ends. put_snapshot_time rewrites a block's clock in
- * place.
+ * fold memory and are cleared when the fold ends. A filter's protocol picks a layer-7 number over
+ * either transport or, with VFL_PROTOCOL_TCP set in it, over TCP alone. put_snapshot_time rewrites
+ * a block's clock in place.
  */
 #include "connview/snapshot.hpp"
 
@@ -56,6 +57,30 @@
     // The rate times 2^20, divided by the scale: rate 1000 with scale 2^19 gives 2000, and a scale
     // of 0 gives 0 instead of a division by zero.
     return scale ? (rate << 20) / scale : 0;
+}
+
+// The two parts of a protocol byte: the transport in bit 7, the layer-7 number in the bits below.
+bool over_tcp(std::uint8_t protocol) {
+    return (protocol & VFL_PROTOCOL_TCP) != 0;
+}
+
+std::uint8_t l7_number(std::uint8_t protocol) {
+    return static_cast<std::uint8_t>(protocol & ~VFL_PROTOCOL_TCP);
+}
+
+// The filter's protocol that matches every record.
+constexpr std::uint8_t any_protocol = 255;
+
+// Whether a filter's protocol picks a record's protocol byte. 0 to 127 pick that layer-7 number
+// over TCP and UDP alike; 128 to 254 have VFL_PROTOCOL_TCP set and pick the number below it over
+// TCP only: 5 picks 0x05 and 0x85, but 0x85 picks only 0x85.
+bool picks_protocol(std::uint8_t wanted, std::uint8_t protocol) {
+    // Asked first, because 255 would otherwise read as number 127 over TCP.
+    if (wanted == any_protocol)
+        return true;
+    if (l7_number(wanted) != l7_number(protocol))
+        return false;
+    return !over_tcp(wanted) || over_tcp(protocol);
 }
 
 // Folds one block into a map. Owns the map's fold memory for that time.
@@ -161,13 +186,16 @@
     }
 
     [[nodiscard]] bool passes(const connection_filter& filter, const record& r) const {
-        const auto l7 = static_cast<std::uint8_t>(r.protocol & ~VFL_PROTOCOL_TCP);
-        const auto* const program = filter.program.empty() ? nullptr : wide_.at(r.program);
-        // An id of 0, an L7 protocol of 255 and an empty program each match every record; a
-        // program filter fails for a record that has no program text.
-        return (filter.id == 0 || filter.id == r.id) &&
-               (filter.l7_protocol == 255 || filter.l7_protocol == l7) &&
-               (filter.program.empty() || (program && same(filter.program, program->text)));
+        // An id of 0 and an empty program each match every record, as any_protocol does.
+        if (filter.id != 0 && filter.id != r.id)
+            return false;
+        if (!picks_protocol(filter.l7_protocol, r.protocol))
+            return false;
+        if (filter.program.empty())
+            return true;
+        // A program filter fails for a record that has no program text.
+        const auto* const program = wide_.at(r.program);
+        return program && same(filter.program, program->text);
     }
 
     slot& create(const record& r) {
@@ -177,7 +205,7 @@
         std::copy_n(r.local_address, e.local_address.size(), e.local_address.begin());
         e.remote_port = r.remote_port;
         e.local_port = r.local_port;
-        e.is_tcp = (r.protocol & VFL_PROTOCOL_TCP) != 0;
+        e.is_tcp = over_tcp(r.protocol);
         // The clock's seconds sit above its low flag bit, and the record's age is (driver_time -
         // start_time) / 1000: clock 1000000, driver_time 50000 and start_time 20000 give 999970.
         e.started = static_cast<std::int64_t>((header_.clock_and_flags >> 1) -
@@ -186,7 +214,7 @@
     }
 
     void update_entry(connection_entry& e, const record& r, bool is_closed) {
-        e.l7_protocol = static_cast<std::uint8_t>(r.protocol & ~VFL_PROTOCOL_TCP);
+        e.l7_protocol = l7_number(r.protocol);
         e.tx_bytes = r.tx_bytes;
         e.rx_bytes = r.rx_bytes;
         e.closed = is_closed;
